Several tests of the sales reports repeat the same scaffolding in full. Both tests of a refused work row build the same failing data environment. The search for a visible list window is written out twice, and the empty and cancel notices are found by two copies of one loop. The cancelled period run spells out its whole call, although the cancelled overview has a shorter way. A correction to one copy can easily miss its twin. Please have each of these stated once, with test names, checks and expected values unchanged.

The two tests of a refused work row each construct a `platform::data::DataEnvironment` called `failing`. Both constructions take the same three arguments: `dictionary_`, a lambda that forwards to `resolve`, and a connection opener that wraps the result of `openSqliteConnection` in an `AddRefusingStore`. The only difference is that the first copy explains itself in comments and the second has none. Someone who reads the second test alone does not learn why a null connection is passed on instead of being wrapped.

The same kind of repetition appears in smaller form elsewhere. `emptyNoticeShown` and `cancelNoticeShown` are the same loop over `shown()`, and only the constant they compare with differs. The search through `QApplication::topLevelWidgets()` for a visible window that holds a `ListView` occurs in `pregled` and again in the test which expects that no list opens. The cancelled period run calls `run` with the values, the process and the report written out, because `runPeriod` has no way to ask for a cancel, while `runOverview` has one.

None of this is wrong today. The cost comes with the next change. If the way a connection is opened changes, or the way a list window is recognised, two places must follow. For the list search this matters most, because one copy proves presence and the other proves absence. If the recognition went stale in the absence check alone, that check would keep passing without testing anything.

I put the shared pieces into `SalesReportsTest`. Both refused-row tests use that fixture directly, and `OverviewListTest` derives from it, so `pregled` can reach the list search as well. A separate fixture for the refused-row tests would also be possible, but it would change the suite part of their names, and anyone who filters by test name would notice. Two tests do not justify that.

For the environment I choose a member function, `refusingEnvironment`, that returns the `DataEnvironment` by value. I can't tell from these tests whether the class can be copied or moved, so the function returns a temporary directly and each test initialises its local variable from the call. Since C++17 the object is then constructed in place, and neither a copy nor a move constructor is needed. The file already uses `if` with an initialiser and structured bindings, so that language level is given.

Lifetimes stay as they are. The environment remains a local variable of each test, declared before the `WindowContext` that refers to it, so the context is still destroyed first. The lambda that calls `resolve` captures `this`, and inside the helper this is the same fixture object as inside the test body, which outlives every local variable of the test. I considered returning the context together with the environment, but the context takes the environment by reference, so I would need a struct holding both, for a saving of two plain lines per test.

The comments move to the helper with the code they explain. One of them says that the run breaks when the first prepared row is to be stored. In the shared place I speak of a preparation instead, because the second test starts its work through `pregledPoKupcu` and creates no `ReportRun` of its own. The remark on the null connection stays next to the `if (!inner)` line, and so it now serves both tests.

For the notices I write one `noticeShown` that takes the text to look for, and the two named functions become single calls to it. Their names stay, because the tests that call them read well and a test should not have to know the constants. The parameter is a template type, so the constants are compared with the message text exactly as they are declared now. A `QString` or `QStringView` parameter would tie the helper to a conversion that I would first have to check.

A concrete case shows that the result is the same. Suppose `shown()` holds one message whose text is `kCancelledReportText`. At present `emptyNoticeShown` compares that text with `kEmptyReportText`, finds no match and returns false, while `cancelNoticeShown` returns true. With the shared loop the same two comparisons are made and the same two answers come back. When no message was shown, the loop body never runs and both return false, before and after.

The list search becomes `openListView`, which returns the view or null. In `pregled` the present loop keeps going and ends with the last match, whereas the helper returns the first. The two differ only if more than one list window is visible at once. The comment in `pregled` says that each test closes its window so that a later search can't find it, so a single visible list is already the assumption there. Returning the first match is simpler and can't be misread.

In the refused-list test, the present loop asserts for every top-level window that it is not both visible and the holder of a `ListView`. Expecting `openListView()` to be null is the same statement about all windows together: one visible window with a list makes either form fail. What changes is the report of a failure, which becomes one message with a pointer instead of one failure for each offending window. I accept that, because the line then states its intention directly.

For the cancelled period, `runPeriod` gets a third parameter, `cancel`, which defaults to false as it does in `runOverview`. With `day(5, 1)`, `day(5, 31)` and true, the call passes `run` the same period values, the same single process, the same report and true, which is what the written-out call passes now. Callers with two arguments hand false to `run` where they now leave the argument out. `run` is declared elsewhere, so its default is still to be checked, but it is very probably false, since those callers expect their runs to finish.

I leave some similar lines alone. Both refused-row tests read the first message and compare its title with "Record Insert Error", but only the first also looks for "disk full". A shared check would either weaken the first test or demand more of the second, and neither belongs in a clean-up. The context's name and its overview values stay in the tests too, because they say which report and which customer is meant.

The tests themselves have to pin down that nothing shifts, so no new case is needed. The refused-list test proves that `openListView` returns null when it should, and the tests that go through `pregled` prove that it finds a list that is open, since each of them needs a view to work with. Together they guard the helper from both sides. The refused report run still expects zero presentations and the text "disk full", and it would fail if the shared environment let inserts through.

@@ -86,9 +86,10 @@
 
     // The preparation comes first and the report second: the process gathers the rows that the
     // report then prints.
-    bool runPeriod(DayNumber from, DayNumber to)
-    {
-        return run(periodValues(from, to), {reports::procesPriodajaObdobje()}, reports::izpisProdajaObdobje());
+    // `cancel` breaks the run off, as it does in `runOverview`.
+    bool runPeriod(DayNumber from, DayNumber to, bool cancel = false)
+    {
+        return run(periodValues(from, to), {reports::procesPriodajaObdobje()}, reports::izpisProdajaObdobje(), cancel);
     }
 
     // With `cancel` set the run is broken off, and callers then expect no presentation and the
@@ -129,21 +130,43 @@
 
     // Compares the text of each message shown and ignores its title, so the notice is found
     // whatever other messages came before it.
-    bool emptyNoticeShown() const
+    template <class Text>
+    bool noticeShown(const Text& notice) const
     {
         for (const auto& [title, text] : shown())
-            if (text == kEmptyReportText)
+            if (text == notice)
                 return true;
         return false;
     }
-    // The same search for the cancel text. The two notices are kept apart so that a cancelled run
-    // can't pass for an empty one.
-    bool cancelNoticeShown() const
-    {
-        for (const auto& [title, text] : shown())
-            if (text == kCancelledReportText)
-                return true;
-        return false;
+    // The two notices are kept apart so that a cancelled run can't pass for an empty one.
+    bool emptyNoticeShown() const { return noticeShown(kEmptyReportText); }
+    bool cancelNoticeShown() const { return noticeShown(kCancelledReportText); }
+
+    // The list view of a visible window, or null when no list is open. Searches all top-level
+    // windows because a list opens in a window of its own and not inside the option window.
+    platform::ui::ListView* openListView() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = w->findChild<platform::ui::ListView*>(); v && w->isVisible())
+                return v;
+        return nullptr;
+    }
+
+    // Reads go to the fixture's own data through `resolve`, while each connection is wrapped so
+    // that inserts fail. The invoices are therefore found, and a preparation breaks only when its
+    // first row is to be stored.
+    platform::data::DataEnvironment refusingEnvironment()
+    {
+        return platform::data::DataEnvironment(
+            dictionary_, [this](const platform::data::FileDef& d) { return resolve(d); },
+            [](platform::data::FileError* error) -> std::unique_ptr<platform::data::StoreConnection> {
+                // When the real connection can't be opened, the null is passed on with `error`
+                // filled by the opener; wrapping a null store would hide that failure.
+                auto inner = platform::data::openSqliteConnection(error);
+                if (!inner)
+                    return nullptr;
+                return std::make_unique<AddRefusingStore>(std::move(inner));
+            });
     }
 };
 
@@ -327,8 +350,7 @@
     }
     // The same period is run once more, now cancelled. The first run did present pages, so the
     // zero expected below relies on `presentations_` counting the latest run alone.
-    ASSERT_TRUE(run(periodValues(day(5, 1), day(5, 31)), {reports::procesPriodajaObdobje()},
-                    reports::izpisProdajaObdobje(), true));
+    ASSERT_TRUE(runPeriod(day(5, 1), day(5, 31), true));
     EXPECT_EQ(presentations_, 0);
     EXPECT_TRUE(cancelNoticeShown());
 }
@@ -563,19 +585,7 @@
 
 TEST_F(SalesReportsTest, OverviewWhoseWorkRowIsRefusedSaysSoAndPrintsNothing)
 {
-    // Reads go to the fixture's own data through `resolve`, while each connection is wrapped so
-    // that inserts fail. The invoices are therefore found, and the run breaks only when the first
-    // prepared row is to be stored.
-    platform::data::DataEnvironment failing(
-        dictionary_, [this](const platform::data::FileDef& d) { return resolve(d); },
-        [](platform::data::FileError* error) -> std::unique_ptr<platform::data::StoreConnection> {
-            // When the real connection can't be opened, the null is passed on with `error` filled
-            // by the opener; wrapping a null store would hide that failure.
-            auto inner = platform::data::openSqliteConnection(error);
-            if (!inner)
-                return nullptr;
-            return std::make_unique<AddRefusingStore>(std::move(inner));
-        });
+    platform::data::DataEnvironment failing = refusingEnvironment();
     platform::ui::WindowContext context(failing, QStringLiteral("OknoPregledPoKupcu"));
     context.values = overviewValues(kCasa, 51, day(5, 1), day(5, 31));
     ReportRun run(context, {reports::procesPripravaPregledPoKupcu()}, reports::izpisPregledPoPartnerju());
@@ -601,14 +611,7 @@
 
 TEST_F(SalesReportsTest, PregledWhoseWorkRowIsRefusedOpensNoListAndLeavesTheOptionWindowOpen)
 {
-    platform::data::DataEnvironment failing(
-        dictionary_, [this](const platform::data::FileDef& d) { return resolve(d); },
-        [](platform::data::FileError* error) -> std::unique_ptr<platform::data::StoreConnection> {
-            auto inner = platform::data::openSqliteConnection(error);
-            if (!inner)
-                return nullptr;
-            return std::make_unique<AddRefusingStore>(std::move(inner));
-        });
+    platform::data::DataEnvironment failing = refusingEnvironment();
     platform::ui::WindowContext context(failing, QStringLiteral("OknoPregledPoKupcu"));
     // Stands in as the option window from which the list is opened. It is declared after
     // `context`, so it is destroyed first; the pointer in the context is cleared at the end of the
@@ -625,10 +628,7 @@
         return listShown.has_value();
     }));
     EXPECT_FALSE(*listShown);  // the option window stays
-    // Searches all top-level windows because the list would open in a window of its own and not
-    // inside the option window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->findChild<platform::ui::ListView*>());
+    EXPECT_EQ(openListView(), nullptr);
     const auto messages = shown();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].first, QStringLiteral("Record Insert Error"));
@@ -660,9 +660,7 @@
         reporttest::waitFor(
             [&] {
                 QApplication::processEvents();
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* v = w->findChild<platform::ui::ListView*>(); v && w->isVisible())
-                        view = v;
+                view = openListView();
                 return view != nullptr;
             },
             std::chrono::seconds(5));
